The page description reader reports where its walk stands, so that a message about a description can name the path and the line: Path(), LastReadLineNumber() and ClosingLineNumber(). The Yaml tests check none of these, so a wrong position would send whoever fixes a description to the wrong line without any test failing. Please pin the reported positions down for successful loads: with empty lines in the file, in CRLF files, when deeper lines are passed over, when GetValue does or does not find its key, at the closing line, and for descriptions without any lines.

The reader offers three values meant for messages about a description: its path, the file's line number of the line last read, and the file's line number of the closing line. The cursor tests check the text that comes back and Cursor(), but Cursor() is an index among loaded lines and not a position in the file. A reader could return every line correctly and still report a wrong line number, and these checks would all pass.

The two kinds of number differ for two reasons. Empty pieces between line feeds are not loaded but still count in the file, and the index starts at 0 while line numbers start at 1. The existing walk over H, A, B and End hides this: after B is read the cursor is 3, and B is also on line 3 of the file. A LastReadLineNumber() that simply returned the cursor would look right there, so that input alone cannot settle the matter.

I therefore want one description in which the numbers drift apart. With empty lines before H, before A, before a1, before End and after End, the loaded lines stand on lines 2, 4, 7, 8 and 10. Reading A moves the cursor to 2, while the correct line number is 4; a1 gives 7 and B gives 8. The closing line must be 10, although the file has an eleventh, empty line, and it must be known before anything is read. Before the first read the last-read number must be 0. The same description is a good place to compare Path() with the path of the stored Page.Yaml.

Passing over lines is the next place where a position can go wrong. In the HasChild test, Item is on line 3, and HasChild() moves the cursor over both entry lines to index 5. Nothing has been read by that call, so a message about the item must still say line 3. The present check sees only the cursor value 5; the new one also expects 3 after HasChild(), and then 6 once Next is read.

GetValue has the same distinction. In its cases the type line is on line 3, the unread entry on line 4 and the key line on line 5. For "Default: 5" with the key "Default:", the line is taken, so the cursor is 5 and the last-read number must be 5 as well. For "Units: mm" with the same key, the cursor rests at 4 after the entry is passed over, but the type line is still the last one read, so the number must be 3. The table already says which cases are taken, so one more expectation in the loop covers every row without a new column.

At the end of the walk, NextLine and GetValue return empty text and leave the cursor where it is. The closing line is never read, so the last-read number must stay 3 after both calls, while the closing line number is 4. A description with no loaded lines, whether an empty file or one of line feeds only, has to report line 1 as its closing line and 0 as last read, even after an attempted NextLine.

CRLF files need a check of their own, because a carriage return must not upset the counting. The existing comparison loads seven strings as five lines in both forms. End is the seventh of them, so ClosingLineNumber() must be 7 for both readers. The present comparison of lines and levels cannot tell 7 from 5.

I considered adding line numbers to the load table instead, but most of its rows concern trimming and levels, and they would gain a column that says little. Putting the expectations next to the cursor moves they belong to keeps each one easy to understand. Nothing in the reader has to change: the expected values follow from its declared contract, which counts blank lines and defines 0 and 1 as the values when nothing has been read or loaded. All existing checks stay as they are.

@@ -109,6 +109,9 @@
     ASSERT_TRUE(LoadDescription(folder, crlf, fromCrlf));
     EXPECT_EQ(Loaded(fromLf), Loaded(fromCrlf));
     EXPECT_EQ(5, fromCrlf.LineCount());
+    // The empty pieces count in the file, so End stands on line 7 in both forms.
+    EXPECT_EQ(7, fromLf.ClosingLineNumber());
+    EXPECT_EQ(7, fromCrlf.ClosingLineNumber());
 }
 
 namespace {
@@ -219,6 +222,41 @@
     reader.GetValue("End", line);
     EXPECT_EQ("", line);
     EXPECT_EQ(3, reader.Cursor());
+    // B on line 3 stays the line last read; End on line 4 is only reported as the closing line.
+    EXPECT_EQ(3, reader.LastReadLineNumber());
+    EXPECT_EQ(4, reader.ClosingLineNumber());
+}
+
+TEST(YamlCursor, PositionsForMessagesCountTheFilesEmptyLines)
+{
+    TempFolder folder;
+    Yaml reader;
+    // H, A, a1, B and End stand on lines 2, 4, 7, 8 and 10 of the file.
+    ASSERT_TRUE(LoadDescription(
+        folder, Lines({"", "H", "", "A", "", "", "    a1", "B", "", "End", ""}), reader));
+    EXPECT_EQ(WxToLatin1(folder.File("Page.Yaml")), reader.Path());
+    EXPECT_EQ(0, reader.LastReadLineNumber());
+    EXPECT_EQ(10, reader.ClosingLineNumber());
+    std::vector<std::pair<std::string, int>> read;
+    while (reader.HasMore()) {
+        std::string line;
+        reader.NextLine(line);
+        read.emplace_back(line, reader.LastReadLineNumber());
+    }
+    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"A", 4}, {"a1", 7}, {"B", 8}}), read);
+}
+
+TEST(YamlCursor, WithoutLinesTheClosingLineIsReportedAsTheFirst)
+{
+    for (const char* bytes : {"", "\n\n\n"}) {
+        TempFolder folder;
+        Yaml reader;
+        ASSERT_TRUE(LoadDescription(folder, bytes, reader));
+        std::string line;
+        reader.NextLine(line);
+        EXPECT_EQ(0, reader.LastReadLineNumber());
+        EXPECT_EQ(1, reader.ClosingLineNumber());
+    }
 }
 
 TEST(YamlCursor, ReadsPassOverLinesDeeperThanTheWalk)
@@ -256,8 +294,11 @@
     // no child of Item.
     EXPECT_FALSE(reader.HasChild());
     EXPECT_EQ(5, reader.Cursor());
+    // Passing over is not reading: a message would still name Item's line.
+    EXPECT_EQ(3, reader.LastReadLineNumber());
     reader.NextLine(line);
     EXPECT_EQ("Next", line);
+    EXPECT_EQ(6, reader.LastReadLineNumber());
     // Other at level 1 lies under Next, and Indent(+1) lets NextLine return it.
     EXPECT_TRUE(reader.HasChild());
     reader.Indent(+1);
@@ -327,5 +368,7 @@
         reader.GetValue(c.mKey, value);
         EXPECT_EQ(c.mValue, value) << c.mLine;
         EXPECT_EQ(c.mbTaken ? 5 : 4, reader.Cursor()) << c.mLine;
-    }
-}
+        // The key line is the file's line 5; when it is not taken, Type on line 3 was read last.
+        EXPECT_EQ(c.mbTaken ? 5 : 3, reader.LastReadLineNumber()) << c.mLine;
+    }
+}
